The tests of the POSIX wrappers mostly follow calls that succeed. Missing are stat calls on missing names and bad descriptors, UnixIoFopen altogether, reads of byte 255, at the end of the input and from a write-only stream, an interrupt request withdrawn before the terminal read sees it, programs that cannot be executed, UnixIoExecv, and shell commands that cannot start or that stop. A regression in a return value, in errno or in the error text could pass unnoticed there. Please cover these cases, leaving the existing checks and the library unchanged.

The wrappers exist for the moments when a system call does not go smoothly, yet the tests that I start from lean towards calls that work. The exec test ends with a shell that prints bsh, and the opening comment promises stat calls on a large file, reads while signals tick, and execve. I want the failing side stated as plainly as the successful one, with the errno value that a caller would act on.

I stay with tests alone. The header of these wrappers already says what a failure returns and what happens to errno, so each expectation comes from that contract or from what Linux and the C library do with the same arguments. I see no sign that the library behaves wrongly. What is missing is a check that would notice if it began to.

For the four stat wrappers I choose arguments that fail without any fault injection: a name that does not exist gives ENOENT, a name below a regular file gives ENOTDIR, and descriptor -1 gives EBADF. Replacing an entry of the system call table would also produce failures, but then the test would choose the error itself. Real arguments show that the reason travels from the kernel to the caller.

The error text needs care with its size. I compare the wrapper's buffer with one that UnixErr fills for the same number and the same size, so the test does not repeat the catalogue's wording. Both buffers start as "kept". With size 0 nothing may be written, so both must still read "kept"; with size 1 only the terminator fits, so both become empty. Sizes 12 and 200 cover a text that is cut and one that has plenty of room.

UnixIoFopen gets a table of name, mode and expected errno. I plant EBADF before each call. For the good file errno must then be 0, which shows that it was cleared and not merely left alone. For the missing name it must be ENOENT, for a directory opened for writing EISDIR, and for the mode "q" EINVAL. The stream must be null exactly when an error is expected.

The good file in that table is first extended to 5 GiB plus 7 bytes. In a 32-bit program an open without large-file support refuses such a file, so this row also pins down the promise that size does not matter. The file is sparse and takes hardly any disk space. The same row checks FD_CLOEXEC, because a stream that leaks into an executed program is a mistake that nobody notices while reading the file.

On reading, the classic trap is byte 255. Stored in a signed char it equals -1, which is also the answer for the end of the input. With a file that begins with "\377", UnixIoFgetc must return 255. If it narrowed its result, a caller would stop at the first such byte and lose the rest of the file. The stream test that exists reads only the letters a and b, and neither of them would reveal this.

The rest of that file is "abc\nd", read with a size of 3, which leaves room for two characters. The pieces must be "ab", then "c\n", then "d". The first shows that a long line continues in the next call, the second that the newline is kept, and the third that a last line without a newline still counts as something read. The fourth call finds nothing and must return 0 with errno 0, although EBADF was planted before it.

The two readers treat errno differently at the end, and I want that visible. UnixIoFgets clears it, while UnixIoFgetc on a stream that is no terminal is plain fgetc, so a planted 5 stays 5 when it returns -1. A stream opened only for writing is the opposite case: both calls fail there, and errno must be EBADF. Together these checks let a caller tell the end of the input from an error.

The terminal table has a row in which UnixIoInterrupt(1) makes the read return -1 with EINTR. I add a row that sets the request, takes it back with UnixIoInterrupt(0) and then types "y\n", all inside one tick. By the time the read looks at cancelBlockingCall, it is 0 again. The read must go on and return 'y' with errno 0, as the neighbouring row does for 'x'. An implementation that merely remembered that a request had once been made would fail this row.

For exec, a failure has to come back as -1 with errno set. I run these calls in a child and let it exit with errno, because a call that succeeded by mistake would otherwise replace the test program. A missing name must give ENOENT and a directory EACCES. The directory is better than a file without execute permission, because it does not depend on the mode with which the scratch file happens to be created. The same child technique shows that UnixIoExecv passes on the process's own environment: with A set to c there, the shell prints csh, where the given environment of the existing test yields bsh.

UnixIoSystem has three outcomes that deserve a check of their own. A command that the shell cannot find makes the shell exit with a status other than 0, so the answer is -1. A command of 1 MiB never reaches the shell, since Linux accepts at most 128 KiB in a single argument. The answer is again -1, but here errno must be E2BIG, because the header promises that errno says why a command could not be run.

The third outcome is a shell that stops itself. UnixIoSystem must return -1 instead of waiting for ever, and the stopped process then belongs to the caller. The command writes its process id into a scratch file before it stops, so the test can continue exactly that process and wait for it. The exit status 5 then proves that the shell was still alive and that nobody had taken its status. Waiting for it also matters for the tests that follow, since a leftover child could disturb those that wait for any child. I use SIGSTOP because the kernel discards the keyboard's stop signals in an orphaned process group, and a session of its own is probably just that.

Finally, the comment at the top of the file describes what is covered, and it would be incomplete once these cases exist, so it has to name them. Everything else keeps its form. The new cases use the scratch directories and the child helper that the tests already rely on, and they leave no signal disposition or table entry changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX wrappers. It checks the signal installers through sigaction, stat calls on a
- * file larger than 32-bit sizes allow, and fgetc and fgets on terminals, pipes and files while
- * signals tick. It also covers execve, and UnixIoSystem's treatment of handlers, masks, children,
- * threads, cancellation and sessions. Tests that change signal dispositions or osCallsForTests put
- * them back before they end.
+ * file larger than 32-bit sizes allow and on missing ones, fopen with good and bad arguments, and
+ * fgetc and fgets on terminals, pipes and files, while signals tick, at the end of the input and on
+ * a stream that cannot be read. It also covers execve and execv, and UnixIoSystem's treatment of
+ * handlers, masks, children, threads, cancellation, sessions and commands that cannot start or that
+ * stop. Tests that change signal dispositions or osCallsForTests put them back before they end.
  */
 #include <povzel/unixio.h>
 
@@ -76,6 +77,38 @@
   EXPECT_EQ(errnoOfEarlyRead, 0);
 }
 #endif
+
+TEST(UnixIo, StatFailuresSetErrnoAndText) {
+  const ScratchDirectory scratch;
+  const std::string missing = scratch / "missing";
+  const std::string beneath = scratch.write("f", "12345") + "/g";  // a file is no directory
+  struct stat64 large;
+  struct stat plain;
+  using Call = std::function<BoolType(char*, std::size_t)>;
+  // Each case holds the errno value that must result, and the call.
+  const std::pair<int, Call> cases[] = {
+      {ENOENT, [&](auto text, auto size) { return UnixIoStat(missing.c_str(), &plain, text, size); }},
+      {ENOENT,
+       [&](auto text, auto size) { return UnixIoStat64(missing.c_str(), &large, text, size); }},
+      {ENOTDIR,
+       [&](auto text, auto size) { return UnixIoStat(beneath.c_str(), &plain, text, size); }},
+      {ENOTDIR,
+       [&](auto text, auto size) { return UnixIoStat64(beneath.c_str(), &large, text, size); }},
+      {EBADF, [&](auto text, auto size) { return UnixIoFstat(-1, &plain, text, size); }},
+      {EBADF, [&](auto text, auto size) { return UnixIoFstat64(-1, &large, text, size); }}};
+  for (const auto& [error, call] : cases) {
+    // With size 0 both texts stay "kept"; with size 1 there is room for the terminator alone.
+    for (const std::size_t size : {0U, 1U, 12U, 200U}) {
+      char expected[200] = "kept";
+      UnixErr(error, expected, size);
+      char why[200] = "kept";
+      errno = 0;
+      EXPECT_FALSE(call(why, size));
+      EXPECT_EQ(errno, error);
+      EXPECT_STREQ(why, expected) << size;
+    }
+  }
+}
 
 TEST(UnixIo, StatByNameAndDescriptor) {
   const ScratchDirectory scratch;
@@ -124,6 +157,13 @@
   const std::tuple<void (*)(), int, int, int> cases[] = {
       {[] { EXPECT_EQ(write(typeInto, "x\n", 2), 2); }, 'x', 0, 0},
       {[] { UnixIoInterrupt(1); }, -1, EINTR, 0},
+      // A request that is withdrawn before the read looks at it does not end the read.
+      {[] {
+         UnixIoInterrupt(1);
+         UnixIoInterrupt(0);
+         EXPECT_EQ(write(typeInto, "y\n", 2), 2);
+       },
+       'y', 0, 0},
       {[] { HostIncrementSigTerm(); }, -1, EINTR, 1},
       {[] { EXPECT_EQ(write(typeInto, "\4", 1), 1); }, -1, 0, 0}};  // the end of the input
   const auto readTicked = [](int fd, void (*action)()) {
@@ -156,6 +196,27 @@
   close(ends[1]);
 }
 
+TEST(UnixIo, FopenWithGoodAndBadArguments) {
+  const ScratchDirectory scratch;
+  const std::string name = scratch.write("f", "12345");
+  // More than a 32-bit size holds, which must not keep the file from being opened.
+  ASSERT_EQ(truncate64(name.c_str(), (5LL << 30) + 7), 0);
+  // Each case holds the name, the mode and the errno value that must result.
+  const std::tuple<std::string, const char*, int> cases[] = {{name, "r", 0},
+                                                             {scratch / "missing", "r", ENOENT},
+                                                             {scratch.path(), "w", EISDIR},
+                                                             {name, "q", EINVAL}};
+  for (const auto& [file, mode, error] : cases) {
+    errno = EBADF;  // shows that a success has cleared it
+    std::FILE* const stream = UnixIoFopen(file.c_str(), mode);
+    EXPECT_EQ(errno, error) << file;
+    EXPECT_EQ(stream != nullptr, error == 0) << file;
+    if (stream == nullptr) continue;
+    EXPECT_EQ(fcntl(fileno(stream), F_GETFD), FD_CLOEXEC);
+    std::fclose(stream);
+  }
+}
+
 TEST(UnixIo, StreamsOtherThanTerminals) {
   std::FILE* file = std::tmpfile();
   std::fputs("ab", file);
@@ -175,12 +236,68 @@
   std::fclose(file);
 }
 
+TEST(UnixIo, StreamsThatEndOrCannotBeRead) {
+  std::FILE* const file = std::tmpfile();
+  std::fputs("\377abc\nd", file);
+  std::rewind(file);
+  // The byte 255 is a character and must not be taken for the end, which is -1.
+  EXPECT_EQ(UnixIoFgetc(file), 255);
+  char line[3];
+  // A long line goes on in the next call, and the last one needs no newline.
+  for (const char* const part : {"ab", "c\n", "d"}) {
+    EXPECT_TRUE(UnixIoFgets(line, sizeof line, file));
+    EXPECT_STREQ(line, part);
+  }
+  // At the end fgets has cleared errno, while fgetc leaves it alone.
+  errno = EBADF;
+  EXPECT_FALSE(UnixIoFgets(line, sizeof line, file));
+  EXPECT_EQ(errno, 0);
+  errno = 5;
+  EXPECT_EQ(UnixIoFgetc(file), -1);
+  EXPECT_EQ(errno, 5);
+  std::fclose(file);
+  // A stream that is only written to gives an error instead.
+  std::FILE* const output = std::fopen("/dev/null", "w");
+  errno = 0;
+  EXPECT_EQ(UnixIoFgetc(output), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(UnixIoFgets(line, sizeof line, output));
+  EXPECT_EQ(errno, EBADF);
+  std::fclose(output);
+}
+
 TEST(UnixIo, ExecReplacesTheProgram) {
   const char* arguments[] = {"sh", "-c", "echo $A$0", nullptr};
   const char* environment[] = {"A=b", nullptr};
   const auto run = [&] { return UnixIoExecve("/bin/sh", arguments, environment); };
   // A is b from the given environment and $0 is the first argument, sh, so the child prints bsh.
   EXPECT_EQ(inChild(run).out, "bsh\n");
+}
+
+TEST(UnixIo, ExecReturnsWhenItFails) {
+  const ScratchDirectory scratch;
+  const char* arguments[] = {"sh", "-c", "echo $A$0", nullptr};
+  const char* environment[] = {"A=b", nullptr};
+  const std::pair<std::string, int> cases[] = {{scratch / "missing", ENOENT},
+                                               {scratch.path(), EACCES}};
+  for (const auto& [name, error] : cases) {
+    // Each child exits with the errno value that the failed call has left.
+    const auto execve = [&, &name = name] {
+      return UnixIoExecve(name.c_str(), arguments, environment) == -1 ? errno : 0;
+    };
+    const auto execv = [&, &name = name] {
+      return UnixIoExecv(name.c_str(), arguments) == -1 ? errno : 0;
+    };
+    EXPECT_EQ(exitCode(inChild(execve)), error) << name;
+    EXPECT_EQ(exitCode(inChild(execv)), error) << name;
+  }
+  // Without an environment of its own, the program gets that of the process.
+  const auto run = [&] {
+    setenv("A", "c", 1);
+    return UnixIoExecv("/bin/sh", arguments);
+  };
+  EXPECT_EQ(inChild(run).out, "csh\n");
 }
 
 TEST(UnixIoSystem, HandlersAndMaskAreBack) {
@@ -281,6 +398,26 @@
   }
 }
 
+TEST(UnixIoSystem, CommandsThatCannotStartOrThatStop) {
+  EXPECT_EQ(UnixIoSystem("/nonexistent/command 2>/dev/null", 0), -1);
+  // Linux takes at most 128 KiB in one argument, so the shell itself is not run.
+  const std::string tooLong(1 << 20, ' ');
+  errno = 0;
+  EXPECT_EQ(UnixIoSystem(tooLong.c_str(), 0), -1);
+  EXPECT_EQ(errno, E2BIG);
+  // A stopped shell is left to the caller, who finds its process id in the file.
+  const ScratchDirectory scratch;
+  const std::string name = scratch / "pid";
+  const std::string command = "echo $$ >" + name + "; kill -STOP $$; exit 5";
+  EXPECT_EQ(UnixIoSystem(command.c_str(), 0), -1);
+  const pid_t shell = std::atoi(readFile(name).c_str());
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(kill(shell, SIGCONT), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
+
 // In a session of its own, or in the caller's.
 TEST(UnixIoSystem, CommandsByInteraction) {
   // Static so that the captureless fake can store into it; it starts at 0.
